The call log tests look at stored data only in fragments. The identifier test reads the text and duration of the first of three calls. The reload test says nothing about the first call it reads back, and the delete test looks only at a text and a count. An entry that is damaged while another is changed could go unnoticed. In these tests, please check every call with its text, duration and activities, in order, and show readable contents on failure. Also cover updates made after a reload, and reading back from a data directory without a trailing backslash.

The tests for storing calls pick a few values out of the log by position. In the identifier test three calls exist at the end, yet only `calls[0]` has its `Duration` and `TextB` read, and `calls[1]` is only asked for its number of activities. The third call, `stranger`, is covered only by the size check. Whatever the log does to the text or duration of the second or third call passes unseen.

The sample records hide faults as well. `activity`, `more` and `unknown` all come from `SampleActivity()`, so they start out with equal durations. Suppose the update with the unknown activity identifier 9 also overwrote activity 1. Activity 1 would then receive the same sample duration it already had, the count would still be 3, and activity 2 would still show 7. The present checks accept that result.

The reload test has the same weakness in a more important place. After the second log reads the file, the test checks that there are two calls, and then the text, identifier, activity count and last activity identifier of the second. The call named "one" is not looked at beyond being counted, and no duration is compared. A reader that attached an activity to the wrong position would be caught only if a count or the last identifier changed.

The cure is to compare the log as one value. I want a small copied form of a call, with its identifier, text, duration and a list of activities, each of those with an identifier and a duration. The expected state then stands in the test as a literal table, and anything missing, extra or out of order makes the comparison fail. The fields are the ones the tests already read from these entries, so I rely on no accessor that is new to them.

I prefer this to adding more single checks to the existing ones. Another handful of `EXPECT_EQ` lines per call would cover today's fields, but each new case would have to repeat the walk through `GetActivityList` with its `POSITION`, and it is easy to forget the entry that should not have changed. Comparing `LogBytes()` with fixed bytes would be stricter, but it would tie tests about identifiers to the file layout, and it would not tell a reader which call went wrong.

The state has to be a copy and not a pointer into the log. `Heard` already warns that its `call` may have been deleted by the time a test looks at it, and the delete test has exactly that lifetime problem. If the copy is made while the callback runs, the comparison can happen after `Delete` has returned without touching the entry.

The helper that walks a call also compares `GetNumbActivities()` with the number of entries it found, and the one that walks the log does the same with `GetNumbItems()`. This keeps the count checks that the tables replace, and it applies them wherever a state is taken. `CallLogTest::Calls` is a protected static member of the fixture base, so the walk over the whole log belongs in `CallLogService`, while the copy of a single call can be a free function that a lambda without captures may call.

Distinct durations are what make the tables worth having. I give the three calls of the identifier test 10, 20 and 30, and their activities 1, 2 and 3. After the updates the first call must be 1, "first", 42 with activities 1:1, 2:7 and 3:3. With the fault described above, activity 1 would come out as 1:3 and the comparison would fail, whereas the present checks let it through.

Between setting `first.Duration = 42` and the next `Update` there is a useful moment. The comment there says that only the caller's record changes, but no check stands behind it. Reading the stored duration at that point must give 10, which pins down that the log holds a copy and does not refer to the caller's structure.

In the callback order test, `nobody` carries the same sample record as the stored call and differs only in its identifier, 99 instead of 1. That makes it a good probe for deletion by identifier. The contents before and after that `Delete` must be equal, and the file must still equal `before_`. The existing comment already argues that the bytes stay as they were, so a direct check turns the argument into a test. After the real delete the log must be empty.

For the delete test I add a second call, "stays", without activities. The callback must see 1, "gone soon", 10 with the activity 1:1, and the log must then hold only call 2 with its text and duration. Today the log has a single call, so a delete that removed too much would look correct. Deleting the second call as well keeps the final check for zero items. Because the recorded state is static, I clear it at the start so that a repeated run in one process does not see old entries.

For the reload, the calls get 10, 20 and 30, the loop gives their activities 1, 2 and 3, and the third call receives 4 and 5 on top. After the second call is deleted and the file is read again, the expected table is 1, "one", 10 with 1:1, and 2, "three", 30 with 1:3, 2:4 and 3:5. This contains everything the present checks ask for. The fixture's `StoredCall` describes the file as holding whole call and activity records, so the durations should come back with the texts.

Renumbering on reload has a consequence that no test follows up: the numbers given on reading must be the ones that later updates go by. A separate case writes two calls and deletes the first, so the remaining one changes from identifier 2 to 1 in the next log. An update under 1 must change that call, activity 1 must be overwritten, a new activity must become 2, and a new call must become 2. A third log must then read exactly the same table, since the positions and identifiers agree again.

The directory test shows only that `DATACALL.LOG` exists. I also want to see that no `CALL.LOG` appears inside the directory, and that a second log made with the same directory text finds the call, which shows that reading joins the name in the same way as writing. For failures, a `PrintTo` overload gives gtest a short line per call instead of raw bytes, and it needs `<ostream>`. The equality operators are defaulted, which the platform headers already do for their own structures, so the language version allows it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "log_fixture.h"
 #include "registry/registry.h"
@@ -28,6 +29,58 @@
   CCallLog* log = nullptr;
   CallLogTest* test = nullptr;
 };
+
+// A stored activity and a stored call, copied out of the log so that a test can compare them whole
+// and keep the copy after the log has deleted the entry.
+struct ActivityState {
+  LONG id;
+  LONG duration;
+  friend bool operator==(const ActivityState&, const ActivityState&) = default;
+};
+struct CallState {
+  LONG id;
+  std::string text;
+  LONG duration;
+  std::vector<ActivityState> activities;
+  friend bool operator==(const CallState&, const CallState&) = default;
+};
+using LogState = std::vector<CallState>;
+
+// gtest shows a call through this when a comparison fails, as in: 1 "first" 42 [1:1 2:7].
+void PrintTo(const CallState& call, std::ostream* os) {
+  *os << call.id << " \"" << call.text << "\" " << call.duration << " [";
+  const char* gap = "";
+  for (const ActivityState& activity : call.activities) {
+    *os << gap << activity.id << ":" << activity.duration;
+    gap = " ";
+  }
+  *os << "]";
+}
+
+// Copies one call; its own count of activities must agree with its list.
+CallState StateOf(CCLogInfo* call) {
+  CallState state{call->GetID(), call->GetInfo()->TextB, static_cast<LONG>(call->GetInfo()->Duration), {}};
+  CObList& activities = call->GetActivityList();
+  for (POSITION pos = activities.GetHeadPosition(); pos;) {
+    auto* activity = static_cast<CCLogActivityInfo*>(activities.GetNext(pos));
+    state.activities.push_back(
+        {static_cast<LONG>(activity->GetID()), static_cast<LONG>(activity->GetActivityInfo()->Duration)});
+  }
+  EXPECT_EQ(call->GetNumbActivities(), static_cast<int>(state.activities.size()));
+  return state;
+}
+
+// Sample records with a duration of their own, so that no two entries of a test look alike.
+tagCLOGINFO TimedCall(const char* text, LONG duration) {
+  tagCLOGINFO call = SampleCall(text);
+  call.Duration = static_cast<decltype(call.Duration)>(duration);
+  return call;
+}
+tagCLOGACTIVITYINFO TimedActivity(LONG duration) {
+  tagCLOGACTIVITYINFO activity = SampleActivity();
+  activity.Duration = static_cast<decltype(activity.Duration)>(duration);
+  return activity;
+}
 
 class CallLogService : public CallLogTest {
  protected:
@@ -48,14 +101,21 @@
     return 0;
   }
   void Remember() { before_ = LogBytes(); }
+  // Every call of the log, in order; the log's own count must agree.
+  static LogState Contents(CCallLog& log) {
+    LogState contents;
+    for (CCLogInfo* call : Calls(log)) contents.push_back(StateOf(call));
+    EXPECT_EQ(log.GetNumbItems(), static_cast<int>(contents.size()));
+    return contents;
+  }
 
   std::string before_;
 };
 
 TEST_F(CallLogService, AssignsIdentifiersAndWritesThemBack) {
   auto log = MakeLog();
-  tagCLOGINFO first = SampleCall("first"), second = SampleCall("second");
-  tagCLOGACTIVITYINFO activity = SampleActivity();
+  tagCLOGINFO first = TimedCall("first", 10), second = TimedCall("second", 20);
+  tagCLOGACTIVITYINFO activity = TimedActivity(1);
   ASSERT_EQ(log->Update(&first, &activity), 1);
   // Update writes the identifiers into the caller's records, which is how first and activity name
   // the stored entries in later updates.
@@ -63,18 +123,23 @@
   EXPECT_EQ(+activity.ActivityId, 1);
   ASSERT_EQ(log->Update(&second, nullptr), 1);
   EXPECT_EQ(+second.CallId, 2);
+  EXPECT_EQ(Contents(*log), (LogState{
+                                {1, "first", 10, {{1, 1}}},
+                                {2, "second", 20, {}},
+                            }));
 
   // An identifier the log does not know appends a new call under the next identifier.
-  tagCLOGINFO stranger = SampleCall("stranger");
+  tagCLOGINFO stranger = TimedCall("stranger", 30);
   // Calls 1 and 2 exist, so 7 is unknown; it is not kept but replaced by the next identifier, 3.
   stranger.CallId = 7;
   ASSERT_EQ(log->Update(&stranger, nullptr), 1);
   EXPECT_EQ(+stranger.CallId, 3);
 
   // An existing call: a new activity is appended, a known one overwritten, the record copied.
-  tagCLOGACTIVITYINFO more = SampleActivity();
+  tagCLOGACTIVITYINFO more = TimedActivity(2);
   // Changes the caller's record alone; the stored call shows 42 after the next Update copies it.
   first.Duration = 42;
+  EXPECT_EQ(Contents(*log).at(0).duration, 10);
   ASSERT_EQ(log->Update(&first, &more), 1);
   EXPECT_EQ(+more.ActivityId, 2);
   // The record now carries identifier 2, so this Update overwrites that activity instead of
@@ -83,23 +148,17 @@
   ASSERT_EQ(log->Update(&first, &more), 1);
   EXPECT_EQ(+more.ActivityId, 2);
   // An activity identifier that matches none of the call's is appended under a new one.
-  tagCLOGACTIVITYINFO unknown = SampleActivity();
+  tagCLOGACTIVITYINFO unknown = TimedActivity(3);
   unknown.ActivityId = 9;
   ASSERT_EQ(log->Update(&first, &unknown), 1);
   EXPECT_EQ(+unknown.ActivityId, 3);
 
-  auto calls = Calls(*log);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(+calls[0]->GetInfo()->Duration, 42);
-  EXPECT_STREQ(calls[0]->GetInfo()->TextB, "first");
-  ASSERT_EQ(calls[0]->GetNumbActivities(), 3);
-  CObList& activities = calls[0]->GetActivityList();
-  POSITION pos = activities.GetHeadPosition();
-  // GetNext returns the current entry and moves on, so this call skips activity 1 and the next one
-  // reads activity 2.
-  activities.GetNext(pos);
-  EXPECT_EQ(+static_cast<CCLogActivityInfo*>(activities.GetNext(pos))->GetActivityInfo()->Duration, 7);
-  EXPECT_EQ(calls[1]->GetNumbActivities(), 0);
+  // Of the activities only the second was overwritten, and the other calls are as they were stored.
+  EXPECT_EQ(Contents(*log), (LogState{
+                                {1, "first", 42, {{1, 1}, {2, 7}, {3, 3}}},
+                                {2, "second", 20, {}},
+                                {3, "stranger", 30, {}},
+                            }));
   EXPECT_EQ(log->GetNumbItems(), 3);
   EXPECT_EQ(log->GetNumbDataElements(), 11);
 }
@@ -140,10 +199,16 @@
   Remember();
   tagCLOGINFO nobody = SampleCall();
   nobody.CallId = 99;
+  const LogState stored = Contents(*log);
+  EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(log->Delete(&nobody), 1);  // saved, nobody told
+  // The two records differ in the identifier alone, and that is enough to keep the stored call.
+  EXPECT_EQ(Contents(*log), stored);
+  EXPECT_EQ(LogBytes(), before_);
   // No Remember is needed in between: saving for the unknown identifier 99 leaves the bytes as
   // they were, or file_had_it would come out true for this delete.
   log->Delete(&call);
+  EXPECT_TRUE(Contents(*log).empty());
   Remember();
   log->Clear();
 
@@ -206,21 +271,26 @@
 
 TEST_F(CallLogService, DeletedCallIsStillWholeWhenCallbacksHearOfIt) {
   auto log = MakeLog();
-  tagCLOGINFO call = SampleCall("gone soon");
-  tagCLOGACTIVITYINFO activity = SampleActivity();
+  tagCLOGINFO call = TimedCall("gone soon", 10), other = TimedCall("stays", 20);
+  tagCLOGACTIVITYINFO activity = TimedActivity(1);
   log->Update(&call, &activity);
+  log->Update(&other, nullptr);
   // Static, so that the lambda can use it without a capture; a capturing lambda would not convert
   // to the plain function pointer that the unary plus asks for.
-  static std::string seen;
+  static LogState seen;
+  // A repeated run in the same process would otherwise find the entries of the run before.
+  seen.clear();
   auto sink = +[](CCLogInfo* c, DWORD reason, void*) -> int {
-    // Reads the text and the activity count inside the callback, the moment at which the call must
-    // still be intact; the pointer is not kept.
-    if (reason == CLOG_NOTIFY_DELETED) seen = std::string(c->GetInfo()->TextB) + "/" + std::to_string(c->GetNumbActivities());
+    // Copies the call with its activities inside the callback, the moment at which it must still
+    // be intact; the pointer is not kept.
+    if (reason == CLOG_NOTIFY_DELETED) seen.push_back(StateOf(c));
     return 0;
   };
   log->Register(AsCallback(sink), nullptr);
   EXPECT_EQ(log->Delete(&call), 1);
-  EXPECT_EQ(seen, "gone soon/1");
+  EXPECT_EQ(seen, (LogState{{1, "gone soon", 10, {{1, 1}}}}));
+  EXPECT_EQ(Contents(*log), (LogState{{2, "stays", 20, {}}}));
+  EXPECT_EQ(log->Delete(&other), 1);
   EXPECT_EQ(log->GetNumbItems(), 0);
 }
 
@@ -228,12 +298,14 @@
   {
     // The inner scope ends this log before the next one reads the file.
     auto log = MakeLog();
-    tagCLOGINFO calls[3] = {SampleCall("one"), SampleCall("two"), SampleCall("three")};
+    tagCLOGINFO calls[3] = {TimedCall("one", 10), TimedCall("two", 20), TimedCall("three", 30)};
+    LONG duration = 0;
     for (auto& call : calls) {
-      tagCLOGACTIVITYINFO activity = SampleActivity();
+      // 1, 2 and 3, so that an activity read back under the wrong call is noticed.
+      tagCLOGACTIVITYINFO activity = TimedActivity(++duration);
       log->Update(&call, &activity);
     }
-    tagCLOGACTIVITYINFO first = SampleActivity(), second = SampleActivity();
+    tagCLOGACTIVITYINFO first = TimedActivity(4), second = TimedActivity(5);
     // With the activity from the loop, the third call now has three.
     log->Update(&calls[2], &first);
     log->Update(&calls[2], &second);
@@ -242,14 +314,47 @@
     EXPECT_EQ(Calls(*log)[1]->GetID(), 3);
   }
   auto log = MakeLog();
-  auto calls = Calls(*log);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_STREQ(calls[1]->GetInfo()->TextB, "three");
   // Reading back numbers the calls by position, so former call 3 is now 2. Identifiers therefore
   // must not be kept from one log to the next.
-  EXPECT_EQ(calls[1]->GetID(), 2);
-  EXPECT_EQ(calls[1]->GetNumbActivities(), 3);
-  EXPECT_EQ(static_cast<CCLogActivityInfo*>(calls[1]->GetActivityList().GetTail())->GetID(), 3);
+  EXPECT_EQ(Contents(*log), (LogState{
+                                {1, "one", 10, {{1, 1}}},
+                                {2, "three", 30, {{1, 3}, {2, 4}, {3, 5}}},
+                            }));
+}
+
+TEST_F(CallLogService, UpdatesGoByTheIdentifiersReadBack) {
+  {
+    auto log = MakeLog();
+    tagCLOGINFO gone = TimedCall("gone", 10), kept = TimedCall("kept", 20);
+    tagCLOGACTIVITYINFO activity = TimedActivity(1);
+    ASSERT_EQ(log->Update(&gone, nullptr), 1);
+    ASSERT_EQ(log->Update(&kept, &activity), 1);
+    EXPECT_EQ(+kept.CallId, 2);
+    ASSERT_EQ(log->Delete(&gone), 1);
+  }
+  const LogState expected{
+      {1, "kept", 21, {{1, 7}, {2, 2}}},
+      {2, "fresh", 30, {}},
+  };
+  {
+    auto log = MakeLog();
+    // The call was 2 in the log that wrote it and is 1 in this one.
+    tagCLOGINFO kept = TimedCall("kept", 21);
+    kept.CallId = 1;
+    tagCLOGACTIVITYINFO known = TimedActivity(7), added = TimedActivity(2);
+    known.ActivityId = 1;
+    ASSERT_EQ(log->Update(&kept, &known), 1);
+    EXPECT_EQ(+known.ActivityId, 1);
+    ASSERT_EQ(log->Update(&kept, &added), 1);
+    EXPECT_EQ(+added.ActivityId, 2);
+    tagCLOGINFO fresh = TimedCall("fresh", 30);
+    ASSERT_EQ(log->Update(&fresh, nullptr), 1);
+    EXPECT_EQ(+fresh.CallId, 2);
+    EXPECT_EQ(Contents(*log), expected);
+  }
+  // Identifiers and positions agree by now, so a third log reads the very same state.
+  auto log = MakeLog();
+  EXPECT_EQ(Contents(*log), expected);
 }
 
 TEST_F(CallLogService, ReadsAndWritesItsSettings) {
@@ -323,12 +428,16 @@
 TEST_F(CallLogService, DataDirectoryWithoutBackslashGluesTheFileName) {
   {
     auto log = MakeLog("C:\\DATA");
-    tagCLOGINFO call = SampleCall();
+    tagCLOGINFO call = TimedCall("glued", 10);
     EXPECT_EQ(log->Update(&call, nullptr), 1);
   }
   // The file name is appended with no separator: "C:\DATA" and "CALL.LOG" become DATACALL.LOG in
   // the root of the drive.
   EXPECT_TRUE(std::filesystem::exists(root_.drive_c() / "DATACALL.LOG"));
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  // Reading joins the name in the same way, so the next log finds the call.
+  auto log = MakeLog("C:\\DATA");
+  EXPECT_EQ(Contents(*log), (LogState{{1, "glued", 10, {}}}));
 }
 
 }  // namespace
